The tests that open a database through the real window look at only a few cells of the resulting table. A field shown in the wrong column, a wrong cell in the middle of a large file, or a stale Type colour left by an earlier file could pass unnoticed. The tests for ordinary, later, empty, large, cancelled and failed opens should check the complete table: headers, cell texts and Type colours. In addition, each of the thirteen columns needs a case with a spelled-out value, so that a mistake in reading the file cannot hide. No existing check may be weakened.

The tests around Open are meant to show that a database file reaches the table intact, but most of them sample it. `openShowsRecordsWithLabelsAndColours` checks the headers of all columns and rows, and then reads single cells such as the JEDEC ID and the size of row 0. A three-row table has 39 cells, so most of them could hold anything without a failure.

The other tests are thinner still. After a cancelled open, the only thing checked about the table is that it has three rows. After a failed open it is the row count and one JEDEC ID. `laterOpenShowsOnlyTheNewFile` looks at row headers and at one name, and for the ten-row file it checks only the count. `largeDatabaseOpensWhole` reads the name and the header of row 2099, which says little about the rows before it.

The need is therefore the same in all these places: compare the whole shown table with the records it should hold. I want one function in the anonymous namespace for that, since the same nested loops copied into nine tests would soon drift apart. `tableFault` takes the window and the expected records and returns a description of the first difference, or an empty string when there is none.

Returning a string has a practical reason. A `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on after the failure. It also reports the helper's line. With `QCOMPARE(tableFault(...), QString())` the failure stands at the caller's line, and the actual value printed is the row, the column name and both texts.

The function checks the model first, because a view without a model would otherwise be dereferenced. Then it compares the row and column counts, so the cell loops never run past the expected records. The horizontal headers are compared with `ChipFormat::columnLabels()` and the vertical ones with the row number counted from zero. That covers the two header loops in `openShowsRecordsWithLabelsAndColours` and the one in `laterOpenShowsOnlyTheNewFile`, so I can fold those loops into the call without losing a check. The label with the line break stays spelled out, now read from the shown header itself.

Type colours belong in the same comparison. `ChipFormat::typeColour` returns false for a text that is no known type, and the tests already expect such a cell to have no background at all. The function therefore requires a valid background exactly when `typeColour` returns true, and then compares the colour. I limit this to the Type cell. Whether other cells ever get a background for another purpose still has to be checked, and this change does not need the answer.

This matters most when one file replaces another. Row 2 of `ten.Dat` is of type SPI_FLASH and coloured, while row 2 of `three.Dat` is the chip named "Thing" of an unknown type, which has no colour. If the old colour stayed behind, the present lines would still find three rows, the headers 0 to 2 and "Thing", and pass. Under the new lines `tableFault` sees a valid background where `typeColour` gives false, and reports row 2. I also open the ten-row file once more at the end, so that growing a table is covered as well as shrinking it.

Using `ChipFormat::decodeDatabase` for the expected records has one weakness: the window most probably decodes files with the same core code. A byte read wrongly there would then be wrong on both sides of the comparison. The whole-table check proves that the window shows what was decoded, but it cannot prove that the decoding is right. That calls for expected texts written by hand.

The fixture `baseRaw()` suits this well, because it sets every field to something other than zero. Its row reads SPI_FLASH, Winbond, W25, 0xC22017, 8 M, 256, 0x11, 0x22, 1000, 0x33, 0x44, 0x55 and 1.8 V, and no two of these texts are equal. I spell them out in `baseTexts()`. The test `everyFieldOpensInItsOwnColumn` then changes one field per data row and expects exactly one text to differ. A swap of two columns fails it, and so does a value that spills into a neighbouring field.

Take the algorithm byte set to 0xFF. The expected row has "0xFF" under Algorithm and keeps "0x11" under Type HEX. If the two columns were exchanged, the row would have "0xFF" under Type HEX and "0x11" under Algorithm, and the list comparison would fail. In row 0 of `openShowsRecordsWithLabelsAndColours` the same exchange cannot be noticed, because both bytes of that record are zero and show the same text.

I choose the other values for what they can reveal. A size of 0x80000000 has to read "2048 M", which a signed 32-bit value would spoil, while 1081344 gives "1056 K" and 1536 gives "1536 B", so each unit letter occurs. A delay of 258 has different low and high bytes and would read 513 if they were swapped, and a block size of 65535 fills both of its bytes. The JEDEC ID 0x010203 fixes the byte order and the leading zeros of each pair. The name "W25,A" shows that a comma in the name does not end it. The test also requires that the new text differs from the base text, so a case that changes nothing cannot pass as coverage.

For empty databases the function is called with no records, which checks all thirteen labels where the present lines read only "VCC". I also open the three-row file and then the empty one again in the same window. An empty file opened over existing rows has to take them away, and a fresh window cannot show that.

In `largeDatabaseOpensWhole` I pass the generated `rows` themselves instead of decoding the bytes again. They are built in the forms the table shows, so encoding and opening them should give back the same texts, and this also covers the way through the file. In `columnsFitTheirWidestText` I have to use the decoded file, because a name too long for its record is cut when encoded and the generated text would no longer match. The check stands before the widths are read, so a wrong width cannot be the result of wrong rows.

The existing counts and literal comparisons stay beside the new calls, since they state the important values in plain sight. Everything the tests call is already declared in the helpers and the core header, so no other file has to change. The extra work is one pass over each table, at most 2100 rows in the large test and probably similar in size for the sample file.

@@ -40,6 +40,64 @@
     // Tests below depend on the order of these rows: row 0 and row 1 get different type colours,
     // row 2 gets none and is named "Thing".
     return sixChips("W25Q64", 3);
+}
+
+// The texts of the row that baseRaw() opens as, in column order. They are spelled out instead of
+// being decoded, so that a field read from the wrong bytes is not expected wrongly as well. No two
+// of them are equal, which makes two exchanged columns show.
+QStringList baseTexts()
+{
+    return QStringList({ "SPI_FLASH", "Winbond", "W25", "0xC22017", "8 M", "256", "0x11", "0x22", "1000",
+                         "0x33", "0x44", "0x55", "1.8 V" });
+}
+
+// Compares the whole table on show with the records it should hold: its size, every header, every
+// cell and the colour of every Type cell. Gives the first difference in words, or an empty string.
+// The caller compares the result with QString(), so a failure is reported at the caller's line.
+QString tableFault(MainWindow &w, const QVector<chip_data> &expected)
+{
+    const QAbstractItemModel *m = view(w)->model();
+    if (!m)
+        return QStringLiteral("the view has no model");
+    if (m->rowCount() != expected.size() || m->columnCount() != ChipFormat::ColumnCount)
+        return QStringLiteral("%1 rows of %2 columns instead of %3 rows of %4")
+            .arg(m->rowCount())
+            .arg(m->columnCount())
+            .arg(expected.size())
+            .arg(int(ChipFormat::ColumnCount));
+    const QStringList labels = ChipFormat::columnLabels();
+    for (int c = 0; c < ChipFormat::ColumnCount; ++c) {
+        const QString label = m->headerData(c, Qt::Horizontal).toString();
+        if (label != labels.at(c))
+            return QStringLiteral("column %1 is headed \"%2\"").arg(c).arg(label);
+    }
+    for (int r = 0; r < expected.size(); ++r) {
+        // Row headers count from zero.
+        const QString number = m->headerData(r, Qt::Vertical).toString();
+        if (number != QString::number(r))
+            return QStringLiteral("row %1 is headed \"%2\"").arg(r).arg(number);
+        for (int c = 0; c < ChipFormat::ColumnCount; ++c) {
+            const QString shown = m->index(r, c).data().toString();
+            const QString wanted = expected.at(r).column(c);
+            if (shown != wanted)
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(ChipFormat::columnName(c), shown, wanted);
+        }
+        // A text of no known type has no background at all, which is not the same as a white one.
+        const QVariant background = m->index(r, ChipFormat::ColType).data(Qt::BackgroundRole);
+        ChipFormat::Rgb colour = ChipFormat::White;
+        const bool coloured = ChipFormat::typeColour(expected.at(r).chipTypeTxt, &colour);
+        if (coloured != background.isValid())
+            return QStringLiteral("row %1: the Type cell's background is %2")
+                .arg(r)
+                .arg(coloured ? QStringLiteral("missing") : QStringLiteral("not expected"));
+        if (coloured && background.value<QBrush>().color() != QColor(QRgb(colour)))
+            return QStringLiteral("row %1: the Type cell has the colour %2")
+                .arg(r)
+                .arg(background.value<QBrush>().color().name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -322,15 +380,10 @@
         QVERIFY(m);
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(m->columnCount(), 13);
-        const QStringList labels = ChipFormat::columnLabels();
-        // Labels are compared with the core's own list, and one is then spelled out to pin the
-        // line break inside it.
-        for (int c = 0; c < 13; ++c)
-            QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), labels.at(c));
-        QCOMPARE(labels.at(5), QStringLiteral("Block\nsize"));
-        // Row headers count from zero, so the last of three rows is headed "2".
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(m->headerData(r, Qt::Vertical).toString(), QString::number(r));
+        // Headers, cells and Type colours are compared with the core's own answers, and some of
+        // them are then spelled out, first the label with a line break inside it.
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(threeChips())), QString());
+        QCOMPARE(m->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Block\nsize"));
         QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("0xEF4017"));
         QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("8 M"));
         QCOMPARE(m->index(1, 12).data().toString(), QStringLiteral("5.0 V"));
@@ -352,6 +405,79 @@
                 QVERIFY(m->flags(m->index(r, c)) & Qt::ItemIsEditable);
     }
 
+    // One field at a time differs from baseRaw(), and only the text of its own column may change.
+    void everyFieldOpensInItsOwnColumn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char *tag, const Raw &r, int column, const QString &text) {
+            QTest::newRow(tag) << QByteArray(record(r) + terminator()) << column << text;
+        };
+        Raw r = baseRaw();
+        r.text = "24_EEPROM,Winbond,W25";
+        add("type", r, ChipFormat::ColType, "24_EEPROM");
+        r.text = "SPI_FLASH,ST,W25";
+        add("manufacturer", r, ChipFormat::ColManuf, "ST");
+        // Only the first two commas separate texts; a later one belongs to the name.
+        add("name with a comma", baseRaw("W25,A"), ChipFormat::ColName, "W25,A");
+        // Three different bytes with leading zeros fix both the byte order and the padding.
+        r = baseRaw();
+        r.jedec = 0x010203;
+        add("JEDEC ID", r, ChipFormat::ColJedec, "0x010203");
+        // The first size does not fit a signed 32-bit number. The three together use each unit.
+        r = baseRaw();
+        r.size = 0x80000000u;
+        add("size in M", r, ChipFormat::ColSize, "2048 M");
+        r.size = 1081344;
+        add("size in K", r, ChipFormat::ColSize, "1056 K");
+        r.size = 1536;
+        add("size in B", r, ChipFormat::ColSize, "1536 B");
+        r = baseRaw();
+        r.block = 65535;
+        add("block size", r, ChipFormat::ColBlockSize, "65535");
+        r = baseRaw();
+        r.typeHex = 0x0A;
+        add("type code", r, ChipFormat::ColTypeHex, "0x0A");
+        r = baseRaw();
+        r.algorithm = 0xFF;
+        add("algorithm", r, ChipFormat::ColAlgorithm, "0xFF");
+        // 258 is 0x0102: with its two bytes exchanged it would read 513.
+        r = baseRaw();
+        r.delay = 258;
+        add("delay", r, ChipFormat::ColDelay, "258");
+        r = baseRaw();
+        r.extend = 0x0B;
+        add("extend", r, ChipFormat::ColExtend, "0x0B");
+        r = baseRaw();
+        r.eeprom = 0x0C;
+        add("EEPROM", r, ChipFormat::ColEeprom, "0x0C");
+        r = baseRaw();
+        r.pages = 0x0D;
+        add("EEPROM pages", r, ChipFormat::ColEepromPages, "0x0D");
+        r = baseRaw();
+        r.vcc = 0;
+        add("VCC code 0", r, ChipFormat::ColVcc, "3.3 V");
+        r.vcc = 2;
+        add("VCC code 2", r, ChipFormat::ColVcc, "5.0 V");
+    }
+    void everyFieldOpensInItsOwnColumn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const QString path = writeFile(dir, "field.Dat", bytes);
+        MainWindow w;
+        Dialogs d;
+        QVERIFY(open(w, d, path));
+        QStringList expected = baseTexts();
+        // A case that gave the base text again would prove nothing about its field.
+        QVERIFY(expected.at(column) != text);
+        expected[column] = text;
+        QCOMPARE(rowTexts(view(w)->model(), 0), expected);
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(bytes)), QString());
+    }
+
     void everyTypeHasItsColour_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -379,6 +505,10 @@
         // the style is checked as well.
         QCOMPARE(b.style(), Qt::SolidPattern);
         QCOMPARE(b.color(), colour);
+        // The colour comes with the right row: its three texts, and the rest as decoded.
+        QCOMPARE(rowTexts(view(w)->model(), 0).mid(0, 3),
+                 QStringList({ QString::fromLatin1(type), "M", "N" }));
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(readFile(path))), QString());
     }
 
     void cancelledOpenChangesNothing()
@@ -396,6 +526,7 @@
         // After a cancel the status line keeps its prefix but names no file, although the three
         // rows of the earlier file remain in the table.
         QCOMPARE(status(w), QStringLiteral("Current file: "));
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(threeChips())), QString());
         QCOMPARE(view(w)->model()->rowCount(), 3);
     }
 
@@ -456,6 +587,8 @@
                      qPrintable(box.informative));
         QCOMPARE(view(w)->model()->rowCount(), 3);
         QCOMPARE(view(w)->model()->index(0, 3).data().toString(), QStringLiteral("0xEF4017"));
+        // Nothing of the refused file may have reached any cell, header or colour.
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(threeChips())), QString());
         QCOMPARE(status(w), QStringLiteral("Current file: ") + good);
     }
 
@@ -469,7 +602,8 @@
             r.text = QByteArray("SPI_FLASH,M,Chip") + QByteArray::number(i);
             ten += record(r);
         }
-        const QString big = writeFile(dir, "ten.Dat", ten + terminator());
+        ten += terminator();
+        const QString big = writeFile(dir, "ten.Dat", ten);
         const QString small = writeFile(dir, "three.Dat", threeChips());
         MainWindow w;
         Dialogs d;
@@ -477,12 +611,17 @@
         // leftover rows or row headers, which the opposite order could hide.
         QVERIFY(open(w, d, big));
         QCOMPARE(view(w)->model()->rowCount(), 10);
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(ten)), QString());
         QVERIFY(open(w, d, small));
         QAbstractItemModel *m = view(w)->model();
         QCOMPARE(m->rowCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m->headerData(i, Qt::Vertical).toString(), QString::number(i));
         QCOMPARE(m->index(2, 2).data().toString(), QStringLiteral("Thing"));
+        // Row 2 was coloured in the longer file and is of no known type in this one, so a colour
+        // left behind shows here as well.
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(threeChips())), QString());
+        // The way back lets the table grow again, over rows that held other texts.
+        QVERIFY(open(w, d, big));
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(ten)), QString());
     }
 
     void emptyDatabasesGiveColumnsAndNoRows_data()
@@ -507,6 +646,12 @@
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(m->columnCount(), 13);
         QCOMPARE(m->headerData(12, Qt::Horizontal).toString(), QStringLiteral("VCC"));
+        QCOMPARE(tableFault(w, {}), QString());
+        // Opened over a table with rows, the empty file takes all of them away.
+        QVERIFY(open(w, d, writeFile(dir, "three.Dat", threeChips())));
+        QCOMPARE(view(w)->model()->rowCount(), 3);
+        QVERIFY(open(w, d, path));
+        QCOMPARE(tableFault(w, {}), QString());
     }
 
     void largeDatabaseOpensWhole()
@@ -523,6 +668,8 @@
         QCOMPARE(m->rowCount(), 2100);
         QCOMPARE(m->index(2099, 2).data().toString(), rows.last().chipName);
         QCOMPARE(m->headerData(2099, Qt::Vertical).toString(), QStringLiteral("2099"));
+        // Every row between is compared with the generated one, not with a second decoding.
+        QCOMPARE(tableFault(w, rows), QString());
     }
 
     // Columns fit the widest text of any row, however far down, and never fall below the width
@@ -576,6 +723,9 @@
         action(w, "actionOpen")->trigger();
         QVERIFY(d.allAnswered());
         QCOMPARE(d.unexpected, 0);
+        // The widths mean something only for the right rows. The file is decoded for this, because
+        // a text cut by its record no longer equals the one in chips.
+        QCOMPARE(tableFault(w, ChipFormat::decodeDatabase(file)), QString());
         QTableView *v = view(w);
         // The widths chosen by Open are saved now, because resizeColumnsToContents() below
         // overwrites them with the view's own.
